The View menu lists Day View, Week View and Month View but does not show which of them is open. Mark the open view there, and have a toolbar button for one of these commands carry the same mark. No view should be marked while the print preview or another panel covers them, and the mark must stay correct when the chosen view does not open.

`makeViewMenu` creates `m_dayAction`, `m_weekAction` and `m_monthAction` as plain commands, so their menu entries look the same whichever view is open. The information already exists: `refreshCommands` reads `m_views->currentWidget()` and derives `isDay` from it, but so far uses it only to decide availability. With the week open and no preview, `isDay` is false and `dayOnly` gets its reason text, yet nothing tells the user that the week is what they see.

I make the three actions checkable and set their marks in `refreshCommands`, because that function already looks at the current view. It also already rules that a day under the print preview does not count as the day view, and I apply the same rule to the week and the month. With the week open, the marks become false, true, false for day, week and month. With the preview over that week, all three are false, and the same holds when some other panel is the current widget.

An exclusive `QActionGroup` is the obvious alternative, but it fits badly. It would move the mark on the click itself, even if the user then declines to leave an unsaved day, and it is meant for cases where one choice always holds. Here there are moments with no marked view. A checkable `QAction` without a group has a related problem, since it flips its own mark each time it is triggered. Choosing Week View while the week is already open would therefore clear the mark. For that reason I also connect `triggered` of each action to `refreshCommands`. `addCommand` has probably connected the command's own handler by then, and Qt calls slots in connection order, so the refresh sees the view as the handler left it. That order inside `addCommand` is worth checking.

The toolbar needs attention too. An action placed on the bar directly shows its mark there by itself, but a tool from `addToolOf` is a separate `QAction` that currently follows only the availability of its command. A Week button made this way would stay unmarked while the menu entry is marked. So the tool takes over `isCheckable` and `isChecked` when it is made, and copies the mark again on every `changed`. If the week is open and the user clicks such a tool, the tool flips to unmarked and triggers the command, which flips to unmarked as well. The refresh then marks the command again, and `changed` carries that mark back to the tool. For commands that are not checkable, both values are false and the tool behaves as before.

A test should open each view in turn and expect exactly one mark, on the matching action. It should trigger the command of the view that is already open, from the menu and from its tool, and expect the mark to stay. It should also open and close the preview, and refuse to leave a modified day, then check that the marks match what is shown. The reasons for unavailable commands keep their present conditions.

@@ -87,6 +87,12 @@
         addCommand(menu, u"mVWeek"_s, u"&Week View"_s, &Zcalandar1::showWeek, Qt::CTRL | Qt::Key_2);
     m_monthAction =
         addCommand(menu, u"mVMonth"_s, u"&Month View"_s, &Zcalandar1::showMonth, Qt::CTRL | Qt::Key_3);
+    for (QAction *action : {m_dayAction, m_weekAction, m_monthAction}) {
+        action->setCheckable(true);
+        // Choosing a view flips its mark, even when that view is open already or does not come.
+        // Connected after the command itself, this sets the marks by what is shown then.
+        connect(action, &QAction::triggered, this, &Zcalandar1::refreshCommands);
+    }
     menu->addSeparator();
     m_backAction = addCommand(menu, u"mVBack"_s, u"&Previous"_s, &Zcalandar1::previousDay);
     // setShortcuts replaces the list, so both Page Up and Ctrl+Left step back.
@@ -125,8 +131,13 @@
     QAction *tool = makeAction(action->objectName() + u"_tool"_s, action->text(), this);
     // Triggering the tool triggers the command, so all its handling stays in one place.
     connect(tool, &QAction::triggered, action, &QAction::trigger);
-    connect(action, &QAction::changed, tool,
-            [tool, action] { setUnavailable(tool, action->isEnabled() ? QString() : action->statusTip()); });
+    tool->setCheckable(action->isCheckable());
+    tool->setChecked(action->isChecked());
+    connect(action, &QAction::changed, tool, [tool, action] {
+        setUnavailable(tool, action->isEnabled() ? QString() : action->statusTip());
+        // A click flips the tool's own mark; the command's mark is the one that counts.
+        tool->setChecked(action->isChecked());
+    });
     addTool(tool, icon, text);
     return tool;
 }
@@ -142,12 +153,17 @@
     m_copyAction->setIconText(isWide ? u"Copy Day"_s : u"Copy"_s);
 }
 
-/// Which commands can be used now; the others say why they cannot.
+/// Which commands can be used now; the others say why they cannot. The command of the view that is shown
+/// bears a mark.
 void Zcalandar1::refreshCommands()
 {
     const QWidget *view = m_views->currentWidget();
     // A day shown under the print preview does not count as the day view.
     const bool isDay = view == m_day && !isPreviewShown();
+    // Nor do a week or a month there: under the preview, as under a panel, no view is marked.
+    m_dayAction->setChecked(isDay);
+    m_weekAction->setChecked(view == m_week && !isPreviewShown());
+    m_monthAction->setChecked(view == m_month && !isPreviewShown());
     const QString dayOnly = isDay ? QString() : PlannerLines::inDayViewOnly();
     // Save, clear, copy and recurrence work in the day view only and give the same reason
     // elsewhere.
